The web-platform-tests runs compare parsed URLs only with values the data provides. A parsed URL also answers questions the data has no values for: whether its scheme is special, which port applies once the scheme's default is taken into account, and the host without IPv6 brackets. A mistake there would leave these tests green, although code that opens connections probably relies on those answers. Please check them for the URLs parsed successfully in the urltestdata and toascii runs, count a mismatch as not passed, and add a few cases with the expected values written out.

The loop in `UrlTestData` compares each value with `c[key]` and folds the result into `same`, which decides whether the case counts as passed. The check is therefore only as wide as the keys in the data. The `ToAscii` loop is narrower still: it compares `parsed->host` with the expected output and `parsed->path` with "/x", and the count depends on the host alone.

The `Url` struct offers more than that. I know that url.hpp declares `is_special()`, `port_or_known_default()` and `hostname()`, and describes the last two as the port or else the scheme's default port, and as the host with IPv6 brackets removed for a resolver. The URL API has no property for any of these answers. Its own `hostname` keeps the brackets, so the data cannot be used directly as the expected value.

Take "https://[::1]/" as an input. Its `host` is "[::1]" and its `port` is empty, because no port is written after the host. `hostname()` should give "::1" and `port_or_known_default()` should give 443. If `hostname()` returned "[::1]", or the port lookup returned nothing, the comparisons in both loops would still succeed, since neither loop asks. With the new check, either mistake fails an expectation and the case is not counted as passed.

The expected values can be derived from fields that the parsed URL already carries. A helper, `check_accessors`, looks the scheme up in a small table of special schemes, takes `u.port` or else the port from the table, and strips the first and last character of a host that starts with '['. It then compares the three accessors with those results. I prefer this to adding values to the JSON files, because those are a copy of an external suite and should stay as they come.

I write the table out in the test instead of calling `url::default_port`. `port_or_known_default()` probably uses that function itself, so a wrong port there would agree with itself and go unnoticed. The table has six entries: ftp 21, http 80, https 443, ws 80, wss 443, and file with no port. The file entry matters most, because that scheme is special yet has no default port, so being special and having a port cannot be treated as the same question.

A URL without a host needs some care. The description of `hostname()` says nothing about what it gives in that case, so I do not want the test to invent a rule. The helper compares the hostname only when `u.host` has a value. The scheme and port comparisons apply to a URL such as "mailto:x" as well, where the scheme is not in the table and the expected port is therefore none.

The helper returns a bool as well as raising the expectations, so that the tally stays honest. In `UrlTestData` I call it before combining with `same`, so that an earlier mismatch does not short-circuit the accessor checks. In `ToAscii` the result joins the host comparison that guards `++tally.passed`. The existing expectations remain as they are, and the failure messages of the helper carry the `href()` of the URL so that the case can be found.

I leave the percent-encoding data alone. What varies there is the query and the fragment, and none of the three accessors depends on either, so repeating the check for those inputs would add nothing. The toascii data is worth including because its hosts differ from case to case, and `hostname()` has to return each of them unchanged when there are no brackets.

Checking against derived values has one weakness: a mistake in the derivation itself could hide. A separate test, `Accessors`, therefore lists inputs with literal answers. "https://[::1]:8443/" must give "::1" and 8443, which shows that an explicit port wins over 443. "http://example.com:80/" must give 80 even though a default port is dropped from the `port` field. "file://server/share" is special with no port, while "foo://[::1]:80/" is not special but still has port 80 and loses its brackets. The test also runs `check_accessors` on each of these, so the helper and the written values have to agree.

The rest is small. The new code uses `std::map`, `std::optional` and `std::uint16_t`, so I include their headers directly and do not rely on url.hpp to bring them in. The opening comment describes the file as the parser against the data alone, which would no longer be complete, so it should mention the accessors too. Nothing in the parser has to change, because the expectations follow from how url.hpp describes the accessors and from the set of special schemes in the WHATWG URL standard.

@@ -1,12 +1,16 @@
 // The URL parser against the web-platform-tests URL data the project
-// carries in data/wpt-url/.
+// carries in data/wpt-url/, and the accessors of the parsed URLs that the
+// data has no expected values for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +62,31 @@
   };
 }
 
+// The special schemes and their default ports, written out here so that the
+// expected values do not come from the code under test.
+const std::map<std::string, std::optional<std::uint16_t>> special_schemes = {
+    {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
+// Checks the accessors that the URL API has no property for against the
+// URL's own fields. True when all of them agree.
+bool check_accessors(const url::Url& u) {
+  auto scheme = special_schemes.find(u.scheme);
+  bool special = scheme != special_schemes.end();
+  auto port = u.port;
+  if (!port && special) port = scheme->second;
+  EXPECT_EQ(u.is_special(), special) << "is_special of " << u.href();
+  EXPECT_EQ(u.port_or_known_default(), port) << "port_or_known_default of " << u.href();
+  bool same = u.is_special() == special && u.port_or_known_default() == port;
+  if (u.host) {
+    auto hostname = *u.host;
+    if (hostname.starts_with('[')) hostname = hostname.substr(1, hostname.size() - 2);
+    EXPECT_EQ(u.hostname(), hostname) << "hostname of " << u.href();
+    same = same && u.hostname() == hostname;
+  }
+  return same;
+}
+
 struct Tally {
   int ran = 0, passed = 0, filtered = 0;
   void print(const char* what) const {
@@ -93,6 +122,7 @@
       EXPECT_EQ(value, c[key]) << key << " of input " << json(input) << " base " << c["base"];
       same = same && value == c[key];
     }
+    same = check_accessors(*parsed) && same;
     if (same) ++tally.passed;
   }
   tally.print("urltestdata");
@@ -125,7 +155,8 @@
     } else {
       EXPECT_EQ(parsed->host, c["output"].get<std::string>()) << "host " << json(input);
       EXPECT_EQ(parsed->path, "/x") << "host " << json(input);
-      if (parsed->host == c["output"].get<std::string>()) ++tally.passed;
+      bool same = check_accessors(*parsed);
+      if (same && parsed->host == c["output"].get<std::string>()) ++tally.passed;
     }
   }
   tally.print("toascii");
@@ -147,4 +178,32 @@
   tally.print("percent-encoding");
 }
 
+struct AccessorCase {
+  const char* input;
+  const char* hostname;
+  std::optional<std::uint16_t> port;
+  bool special;
+};
+
+// The same accessors with their expected values written out.
+TEST(UrlWpt, Accessors) {
+  const AccessorCase cases[] = {
+      {"https://[::1]/", "::1", 443, true},
+      {"https://[::1]:8443/", "::1", 8443, true},
+      {"http://example.com:80/", "example.com", 80, true},
+      {"ftp://example.com/", "example.com", 21, true},
+      {"file://server/share", "server", std::nullopt, true},
+      {"foo://example.com/", "example.com", std::nullopt, false},
+      {"foo://[::1]:80/", "::1", 80, false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = url::parse(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(parsed->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(parsed->port_or_known_default(), c.port) << c.input;
+    EXPECT_EQ(parsed->is_special(), c.special) << c.input;
+    EXPECT_TRUE(check_accessors(*parsed)) << c.input;
+  }
+}
+
 }  // namespace
